When a settings write would change the reader's region or group, button3_Click asks for confirmation. If the user closes that question from the title bar, the write acts on whatever Yes or No was given last, so an earlier Yes lets the change go ahead unapproved. The change should need a Yes given to the question now on screen. Closing it unanswered should end the write as No does, before any setting is sent. The question and what follows from each answer should also read as one unit, apart from the rest of the handler. Yes and No keep their present effect.

The block I am concerned with sits between the region lock check and computeWriteValues. When changeNeedsConfirmation says that the region or group on the page calls for a question, the handler shows message 35 through displaymesgbox1 and then reads f4->check_temp_value. A false value ends the write on the spot. A true value replaces the progress window, shows message 58 and lets the write go on.

The weak point is that nothing sets check_temp_value before the question is shown. MyForm3 is documented to keep its last answer, and closing it by the title bar leaves that flag as it was. Yes, No and Escape all produce a fresh answer, but the title bar does not. In that one case the handler reads an answer that belongs to an earlier question and cannot tell the difference.

An example shows the effect. The user writes a new group, answers Yes, and check_temp_value becomes true. Later the user picks another group, presses button3 again, and this time closes the question from the title bar because the change was a mistake. Under the present lines the flag is still true, so confirmed becomes true, message 58 appears, and the handler goes on to computeWriteValues and writeBasics. With the new lines the flag is false before the question opens and still false after it closes, so lock returns to 0, the window is enabled, f5 closes and button3 turns black, with no setting sent.

The opposite history hides the problem. If the last answer was No, or if no question has been answered yet and the flag still has its initial false, closing from the title bar already ends the write today. The new lines give the same result there. So the outcome of the same gesture currently depends on history that the user has no reason to remember, and after this it no longer does.

The stale answer need not come from this handler either. displaymesgbox1 is the general Yes/No message function and it always reports through f4, so a Yes to any other question asked that way can be the one that leaks into message 35. That rules out tracking the last answer inside button3_Click. The flag has to be cleared immediately before this question is shown, whoever set it last.

I considered having the dialog clear its own flag each time it opens. That would cover every question at once, but keeping the last answer is the dialog's stated behaviour, and other workflows may depend on it. Clearing it at the point of asking keeps the change to the write. The one trace it leaves is that, after message 35 is closed unanswered, check_temp_value holds false instead of the older answer. Another workflow could only notice that if it relied on a previous Yes, which would be the same mistake.

Clearing the flag takes one line, but that line only makes sense next to the question and the test of the answer. The present block already mixes the question, a hand-written ending and the swap of f5 into a handler that has plenty else to follow. I therefore move all of it into a file-local function, confirmChange, which returns true when the write goes on and false when it has ended the write itself. The members it needs are public on MyForm, so the header needs no new declaration, and the handler keeps a single condition and a return.

The refusal ending must stay as it is. It deliberately differs from endings.normal(), because it neither sets j_value to 1 nor blanks Countlabel, and the existing comment says so. Calling endings.normal() would look tidier but would change what a No does, so the same four statements and that comment go along into confirmChange. The order on a Yes matters as well: the old progress window is closed first, then f5 gets a new MyForm4, then message 58 is shown. The endings close whatever f5 points to when they run, so they still close the new window.

In the handler, the variable confirmed turns into changing, set directly from changeNeedsConfirmation. Once the write is past the question, a change that needed confirming must have its Yes, so the later branch to startMatchSupervision can test changing and means the same as before. For a page that matches the reader, changing is false, confirmChange is never called because of the short-circuit, and the write takes the Inventory path. The opening comment lists the stages of the write without the question, so I add it there.

One assumption needs checking. Clearing the flag dereferences f4 before displaymesgbox1 runs, whereas the present code dereferences it only afterwards. The dialog is documented to keep its answer between questions, so f4 is probably built once with the window and already exists at that point, but I want to confirm that in the constructor.

A test should first set the flag with a real Yes, then start a write that changes the group and close message 35 without pressing a button. It should expect no Set_ frame on the port, lock at 0, the window enabled and button3 black. Beside it belong a Yes that reaches startMatchSupervision, a No that ends the same way as the closed question, and a close with no earlier answer. The test with an earlier Yes is the one that fails under the present lines, while the other three guard the behaviour that must not move.

@@ -8,8 +8,37 @@
 
 using configuration::ReaderKind;
 
-// The write runs as a chain: identify the reader, check the region and group rules, compute the
-// page values, then send them in steps, each of which is skipped once an earlier one has failed.
+namespace {
+
+// Asks message 35 before the reader's region or group changes. True: the answer is Yes and the
+// write goes on under a new progress window. False: the write has been ended here, before any
+// setting is sent.
+bool confirmChange(MyForm& form) {
+    // MyForm3 keeps its last answer when it is closed by the title bar. Cleared first, so that a
+    // Yes to an earlier question does not confirm this change.
+    form.f4->check_temp_value = false;
+    form.displaymesgbox1(35);
+    if (!form.f4->check_temp_value) {
+        // Unlike WriteEndings::normal(), this path does not set j_value to 1 or blank Countlabel.
+        form.lock = 0;
+        form.setEnabled(true);
+        form.f5->close();
+        MyForm::setTextColour(form.button3, Qt::black);
+        return false;
+    }
+    form.f5->close();
+    // The endings close whatever f5 points to when they run, so they will close this new window
+    // and not the one closed above.
+    form.f5 = std::make_unique<MyForm4>();
+    form.displaymesgbox2(58);
+    return true;
+}
+
+}  // namespace
+
+// The write runs as a chain: identify the reader, check the region and group rules, ask before a
+// region or group change that needs it (confirmChange), compute the page values, then send them
+// in steps, each of which is skipped once an earlier one has failed.
 // Because the values are computed before the first Set_ call, a delay, offset or region that
 // cannot be sent throws while the reader still has its old settings.
 void MyForm::button3_Click() {
@@ -49,26 +78,9 @@
             return endings.take({configuration::WriteEnding::Stopped, 33});
         }
 
-        bool confirmed = false;
-        if (configuration::changeNeedsConfirmation(strtmp1.toStdString(), strtmp2.toStdString(),
-                                                   pageRegion, pageGroup, oldStyle)) {
-            displaymesgbox1(35);
-            // Without check_temp_value the write ends before any setting is sent. Unlike
-            // endings.normal(), this path does not set j_value to 1 or blank Countlabel.
-            if (!f4->check_temp_value) {
-                lock = 0;
-                setEnabled(true);
-                f5->close();
-                setTextColour(button3, Qt::black);
-                return;
-            }
-            confirmed = true;
-            f5->close();
-            // The endings close whatever f5 points to when they run, so they will close this new
-            // window and not the one closed above.
-            f5 = std::make_unique<MyForm4>();
-            displaymesgbox2(58);
-        }
+        const bool changing = configuration::changeNeedsConfirmation(
+            strtmp1.toStdString(), strtmp2.toStdString(), pageRegion, pageGroup, oldStyle);
+        if (changing && !confirmChange(*this)) return;
 
         const auto values = configuration::computeWriteValues(*this, reader.kind, reader.areaIni);
         auto step = configuration::writeBasics(*this, values);
@@ -82,9 +94,9 @@
         configuration::applyTagPageRule(*this);
         Loadbutton->setEnabled(true);
 
-        // A confirmed change goes on in startMatchSupervision(), so neither Inventory nor
-        // endings.normal() runs here.
-        if (confirmed) {
+        // A change that needed the question has its Yes by now. It goes on in
+        // startMatchSupervision(), so neither Inventory nor endings.normal() runs here.
+        if (changing) {
             startMatchSupervision();
             return;
         }
